The permission tests check the grants and the opener's scope mostly by sample. A granted key could vanish, or lose its plugin or command name, without the table test noticing. The opener's published scope list is never compared with the addresses that actually pass. Please make the tests hold the access rule over the whole granted table, pin the table's size and its two double grants, and tie the opener's scope list to its address check. Also cover wildcard window labels, application commands from non-local content, and the awkward star and question mark patterns. Program behaviour must not change.

The table test walks `granted_plugin_commands()` and judges each entry it meets. That catches a duplicate or a wrong prefix, but it says nothing about an entry that is no longer there. If the table lost a key, the loop would simply run one time fewer and still pass. The header states that there are 104 granted keys, so I can pin that number. A deliberate change to the grants then has to touch the test as well, which is reasonable for a table of rights.

The double grants have the same gap. The test name promises two of them, but `doubled` is only computed for keys that are present. If "plugin:process|restart" disappeared, no iteration would ever expect a 2 for it, and this test would not object. Counting the entries whose `grants` is 2 and comparing the total with 2 makes the test check what its name says.

The format check is also weaker than the format. The header describes a key as "plugin:NAME|COMMAND", while the present lines require only the prefix and a bar somewhere. Take the key "plugin:|". It starts with "plugin:", and `find('|')` returns 7, so both format checks pass. Under the new lines the part after the prefix is "|", so `bar` is 0 and `EXPECT_GT(bar, 0u)` fails. `EXPECT_LT(bar + 1, name_and_command.size())` compares 1 with 1 and fails too. A second bar is caught by comparing `rfind` with `find`.

I make the search for the bar an `ASSERT_NE` instead of an `EXPECT_NE`, because the checks after it do arithmetic on the position. With `npos`, `bar + 1` would wrap to 0 and the length check would pass for the wrong reason. The prefix is already asserted just above, so the `substr` call that skips it is safe.

Next comes the access rule itself. The window test uses a single granted command, "plugin:dialog|open", to vary the flag and the label. The rule is meant to be the same for each grant: local content, window "main", exact key. The table is available as data, so the natural step is to loop over it rather than to write more commands by hand. A handwritten list of 104 names would only duplicate the table and would have to be maintained beside it.

For each key the new test expects a pass with "main" and local content, a refusal with "main" and non-local content, and a refusal under "other". It then tries three altered spellings: a trailing space, a trailing "s", and the last character cut off. I do not expect a flat refusal for these, because a singular and a plural command could both be granted. The expected answer is whether the altered spelling is itself in the table, so the test stays correct if such a pair exists now or arrives later.

The labels in the window test are near misses in case and length. They do not cover a mix-up between pattern and text. The header offers `glob_match(pattern, text)` and a window pattern of "main", so the check probably matches the label through that function. Both parameters are `std::string_view`, so the compiler would accept them in either order. With the arguments swapped, "Main", "main2", "mai", "other" and the empty label would still be refused, and the present loop would notice nothing.

Adding "*" and "m?in" as labels closes that. With the pattern "main" and the text "*", the first characters differ and the answer is false, as expected. With the arguments swapped, the pattern "*" would match the text "main" and the call would be allowed, so the test would fail. The comment above the test calls the labels near misses, which no longer describes them all, so I reword it.

The same test has `ping` pass under each label, but always with local content. The header says that application commands are always allowed at this point and that their handlers validate them. I therefore also expect `ping` to pass with the flag false, both under "main" and under the other labels. That records the division of work as it is documented, and the comment should mention the flag beside the label.

For the opener, `opener_url_scope()` is a published list, and the test next to it only calls `opener_url_allowed`. If the list and the address check were ever maintained separately, they could come to disagree. I add a small test that the scope consists of "mailto:*", "tel:*", "http://*" and "https://*". It compares sets, since the order of the patterns carries no meaning, and checks the size separately, because a set would hide a repeated pattern. The address table then gets a second expectation: some pattern of the scope matches the address exactly when the case says it is allowed.

The address cases also need the edges of those patterns. A star may stand for nothing, so "mailto:" alone passes, just as "tel:" and "http://" do. An address that stops short of the fixed part does not: "https:/" lacks the second slash that "https://*" demands, and it matches none of the other three patterns. "xtel:" shows that the match starts at the first character, because a search anywhere in the text would accept it. These cases are judged by both expectations, so a disagreement between the list and the check names the address.

Because the scope and probably the window check rest on the glob matcher, its table deserves the inputs where such matchers usually go wrong. For the pattern "a*bc" and the text "abXbc", a matcher that settles on the first "b" finds "X" where it needs "c" and must move on; the right answer is true. Adjacent stars, a trailing star on text that is already used up, and a question mark beside a star on empty text are the other usual traps. "[a]" against "a" is false, because the header gives a meaning only to the star and the question mark.

All these expectations follow from the header's description and from the cases already in the tests, so they should hold for the program as it stands. The scope comparison needs `std::any_of`, hence `<algorithm>`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types by name and should not depend on another header to bring them in. The set's `contains` is C++20, which the header already requires through `std::span`.

@@ -1,7 +1,11 @@
 // The page's grants: which framework and plugin commands pass the access check, and the opener's scope.
 #include "context/permissions.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +15,30 @@
 // command_allowed when its exact key is granted, the window is the main one and the content is
 // local, while the application's own commands pass without a grant. The opener's address check and
 // the glob matcher are separate functions with tests of their own. The table itself is checked
-// first: keys are distinct and well formed, and two of them carry a double grant.
+// first: it has 104 keys, distinct and well formed, and exactly two of them carry a double grant.
 TEST(Permissions, DistinctPluginKeysWithTwoDoubleGrants) {
+    // The loop below cannot miss a key that is gone, so the size is held on its own. A deliberate
+    // change to the grants changes this number too.
+    EXPECT_EQ(context::granted_plugin_commands().size(), 104u);
+    int double_grants = 0;
     std::set<std::string_view> keys;
     for (const auto& g : context::granted_plugin_commands()) {
         // insert reports false in second when the key is already in the set, which is how a
         // duplicate is noticed.
         EXPECT_TRUE(keys.insert(g.key).second) << g.key;
         ASSERT_TRUE(g.key.starts_with("plugin:")) << g.key;
-        EXPECT_NE(g.key.find('|'), std::string_view::npos) << g.key;
+        // Both names are there, with a single bar between them.
+        const auto name_and_command = g.key.substr(std::string_view("plugin:").size());
+        const auto bar = name_and_command.find('|');
+        ASSERT_NE(bar, std::string_view::npos) << g.key;
+        EXPECT_GT(bar, 0u) << g.key;
+        EXPECT_LT(bar + 1, name_and_command.size()) << g.key;
+        EXPECT_EQ(name_and_command.rfind('|'), bar) << g.key;
         const bool doubled = g.key == "plugin:opener|open_url" || g.key == "plugin:process|restart";
         EXPECT_EQ(g.grants, doubled ? 2 : 1) << g.key;
-    }
+        if (g.grants == 2) ++double_grants;
+    }
+    EXPECT_EQ(double_grants, 2);
     EXPECT_TRUE(context::denied_plugin_commands().empty());
 }
 
@@ -81,15 +97,38 @@
 }
 
 // The counterpart to the test above: the command is one known to be granted, and now the flag and
-// the label vary. The labels are near misses in case and length, so a prefix or case-blind
-// comparison would let one through. ping passes under each of them, because the label matters to
-// plugin commands alone.
+// the label vary. Most labels are near misses in case and length, so a prefix or case-blind
+// comparison would let one through. The two with wildcards would match main if the label were taken
+// for the pattern instead of the text. ping passes under each of them, with local content or
+// without, because the label and the flag matter to plugin commands alone.
 TEST(Permissions, OnlyTheMainWindowWithLocalContent) {
     EXPECT_TRUE(context::command_allowed("plugin:dialog|open", "main", true));
     EXPECT_FALSE(context::command_allowed("plugin:dialog|open", "main", false));
-    for (const auto* label : {"Main", "main2", "", "mai", "other"}) {
+    EXPECT_TRUE(context::command_allowed("ping", "main", false));
+    for (const auto* label : {"Main", "main2", "", "mai", "other", "*", "m?in"}) {
         EXPECT_FALSE(context::command_allowed("plugin:dialog|open", label, true)) << label;
         EXPECT_TRUE(context::command_allowed("ping", label, true)) << label;
+        EXPECT_TRUE(context::command_allowed("ping", label, false)) << label;
+    }
+}
+
+// The same rule over the whole table instead of a sample, so a key that the check treats differently
+// shows up by name. An altered spelling is held against the table rather than simply refused, since
+// it could be a granted key in its own right.
+TEST(Permissions, EveryGrantedKeyFollowsTheRule) {
+    std::set<std::string_view> keys;
+    for (const auto& g : context::granted_plugin_commands()) {
+        keys.insert(g.key);
+    }
+    for (const auto& g : context::granted_plugin_commands()) {
+        EXPECT_TRUE(context::command_allowed(g.key, "main", true)) << g.key;
+        EXPECT_FALSE(context::command_allowed(g.key, "main", false)) << g.key;
+        EXPECT_FALSE(context::command_allowed(g.key, "other", true)) << g.key;
+        const std::string key(g.key);
+        for (const auto& altered : {key + " ", key + "s", key.substr(0, key.size() - 1)}) {
+            EXPECT_EQ(context::command_allowed(altered, "main", true), keys.contains(altered))
+                << altered;
+        }
     }
 }
 
@@ -99,6 +138,18 @@
     EXPECT_EQ(context::not_supported("plugin:menu|new"), "Command plugin:menu|new not supported");
 }
 
+// The patterns are compared as a set, because their order means nothing; the size is checked apart
+// from that, because a set would hide a repeated pattern.
+TEST(Permissions, OpenerScopePatterns) {
+    const auto scope = context::opener_url_scope();
+    EXPECT_EQ(scope.size(), 4u);
+    const std::set<std::string_view> patterns(scope.begin(), scope.end());
+    const std::set<std::string_view> expected = {"mailto:*", "tel:*", "http://*", "https://*"};
+    EXPECT_EQ(patterns, expected);
+}
+
+// Each address is put to the check and to the scope's own patterns, and both have to give the
+// expected answer, so the list and the check cannot drift apart.
 TEST(Permissions, OpenerScope) {
     struct Case {
         std::string url;
@@ -117,9 +168,24 @@
         {" https://example.test", false},
         {"ftp://example.test", false},
         {"", false},
-    };
+        // The star may stand for nothing.
+        {"http://", true},
+        {"mailto:", true},
+        {"tel:", true},
+        // Short of the fixed part, or with something in front of it.
+        {"https:/", false},
+        {"http:", false},
+        {"mailto", false},
+        {"tel", false},
+        {"xtel:", false},
+    };
+    const auto scope = context::opener_url_scope();
     for (const auto& c : cases) {
         EXPECT_EQ(context::opener_url_allowed(c.url), c.allowed) << c.url;
+        const bool in_scope = std::any_of(scope.begin(), scope.end(), [&](std::string_view pattern) {
+            return context::glob_match(pattern, c.url);
+        });
+        EXPECT_EQ(in_scope, c.allowed) << c.url;
     }
 }
 
@@ -136,6 +202,21 @@
         {"main", "main", true},       {"main", "main2", false},   {"m*", "main", true}, {"*", "", true},
         {"a*b*c", "aXbYc", true},     {"a*b*c", "aXbY", false},   {"a?c", "abc", true}, {"a?c", "ac", false},
         {"*.png", "x.png.png", true}, {"*.png", "x.pngx", false}, {"", "", true},       {"", "x", false},
+        // Stars side by side or at the end, and stars that must stretch past the first fit.
+        {"**", "", true},
+        {"main*", "main", true},
+        {"a*bc", "abXbc", true},
+        {"*ab", "aab", true},
+        // A question mark never stands for nothing, not even beside a star.
+        {"?", "", false},
+        {"*?", "", false},
+        {"*?", "a", true},
+        {"?*", "a", true},
+        // Everything else stands for itself, and a star in the text is no wildcard.
+        {"[a]", "a", false},
+        {"[a]", "[a]", true},
+        {"Main", "main", false},
+        {"main", "*", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(context::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
